When a fixture fails to find its entry in a list, the failure names only the text it wanted, not what the list held. When the calculation editor's fixture finds no "Dairy cows" node in the tree, it reports nothing and carries on. Both failed lookups should name the wanted text and the texts that were present, so a changed fixture or label can be diagnosed from the test output.

row_of looks for a text with Qt::MatchExactly and expects one match. When that expectation fails, the only text streamed after it is the wanted one. For a list holding "Arable land" and "Grassland" and a search for "Hedgerows", the output gives a count of 0 against 1 and the word Hedgerows. It does not tell me whether the list was empty, the entry was renamed, or another fixture was loaded, so I would have to run the test again under a debugger to find out.

The tree search in calcs1 is weaker still. It walks TreeView1 and emits itemClicked on each node whose text is "Dairy cows", but it never checks that there was such a node. If the tree holds only "Beef cattle", the loop ends without a click and without a failure. The next step reads List1, which is probably empty at that point, so the first complaint would concern a calculation when the real cause is the missing component.

I want both lookups to describe a failure in the same words, so one small function, looked_for, builds the message from the wanted text and the texts present. With the list above, the message becomes: looked for "Hedgerows" among "Arable land", "Grassland". An empty list or tree gives the unquoted word nothing, while entries are always quoted, so the two cannot be confused. The two texts go into the message through a single arg call with two arguments, so a percent sign in an entry is not taken for a placeholder. Duplicates need no special case, because an entry that occurs twice simply appears twice in the message.

For the tree, I move the walk into click_node, which records each node's text as it passes, clicks the matches as the loop does now, and then expects at least one click. I considered demanding exactly one match, as row_of does, but the present loop accepts several matching nodes, and a component may well appear under more than one parent, so that would tighten the fixture for no reason. I also keep the click inside the walk instead of collecting the nodes first. The order of clicks and iteration therefore stays as it is, and no list of item pointers is held across a click that might change the tree.

Nothing changes for a lookup that succeeds: row_of still returns the row of the first match, and -1 when there is none. The list's texts are gathered in the message part of EXPECT_EQ, which GoogleTest evaluates only on failure. The new expectation in calcs1 should hold already, since the fixture depends on that click to reach its calculation, but running the tests that open calcs1 should confirm it. They pin the successful path. The failure texts could be checked by searching for an absent entry inside EXPECT_NONFATAL_FAILURE, although I do not think a fixture helper needs that now.

@@ -54,11 +54,43 @@
 
 namespace kestran::test {
 
-// Exact, whole-text match: anything other than one match fails the test, and when nothing matches
-// the row is -1.
+namespace {
+
+// What a failed lookup says: the text wanted and, quoted, the texts that were there to find.
+std::string looked_for(const QString& wanted, const QStringList& present) {
+    const QString held =
+        present.isEmpty()
+            ? QStringLiteral("nothing")
+            : QStringLiteral("\"%1\"").arg(present.join(QStringLiteral("\", \"")));
+    return QStringLiteral("looked for \"%1\" among %2").arg(wanted, held).toStdString();
+}
+
+QStringList texts_of(const QListWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+    return texts;
+}
+
+// Clicks the nodes that show exactly `text`; a tree without one fails the test.
+void click_node(QTreeWidget* tree, const QString& text) {
+    QStringList shown;
+    int clicked = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        shown << (*it)->text(0);
+        if (shown.back() != text) continue;
+        ++clicked;
+        emit tree->itemClicked(*it, 0);
+    }
+    EXPECT_GT(clicked, 0) << looked_for(text, shown);
+}
+
+}  // namespace
+
+// Exact, whole-text match: anything other than one match fails the test, naming the list's
+// entries, and when nothing matches the row is -1.
 int row_of(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    EXPECT_EQ(found.size(), 1) << text.toStdString();
+    EXPECT_EQ(found.size(), 1) << looked_for(text, texts_of(*list));
     return found.isEmpty() ? -1 : list->row(found.front());
 }
 
@@ -190,8 +222,7 @@
     window->show();
     control<QPushButton>(*window, "Command13")->click();
     auto* tree = control<QTreeWidget>(*window, "TreeView1");
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if ((*it)->text(0) == QStringLiteral("Dairy cows")) emit tree->itemClicked(*it, 0);
+    click_node(tree, QStringLiteral("Dairy cows"));
     auto* calculations = control<QListWidget>(*window, "List1");
     // Chosen as a user chooses it: the list loads a calculation on a click, not on a move made
     // by the program.
